A design window's Help menu can start the tutorial, but it offers no way to move through its pages, although the document has commands for going to the first, previous and next page and for editing the list of pages. Someone who prefers menus, or wants to go back a page, finds nothing beside Run Tutorial. Please offer those four commands in a sub-menu called "Tutorial Pages", directly below Run Tutorial, with access keys that clash with no other item there. The existing Help items should keep their texts, commands and order, with About still last.

The Help pop-up is one table passed to Popup. As far as the tutorial goes, it holds a single entry, AppCommand::RunTutorial with the text "&Run Tutorial", between two separators, and About follows the second one. So a user can start the tutorial from Help, but has no item there for what comes next. The document's headers declare the missing commands: CYADesktopWorkbookDoc has kCommandFirstTutorialPage, kCommandPrevTutorialPage and kCommandNextTutorialPage, and PLLWorkbookDoc has kEditTutorialList. What is missing is only the menu entry, which is this code's job.

I put the four commands in a sub-menu rather than directly in Help. Help already has fourteen entries counting its separators, and paging is only of interest while a tutorial runs. A sub-menu costs one line there and keeps the related commands together. It also means that PopupMenu::Ids() for Help, which leaves out sub-menus, returns the same eleven commands in the same order as today. The natural position is right after Run Tutorial, in the same group, because paging is the next thing a user wants after starting.

A table of id and text pairs cannot hold a sub-menu, so the position decides the shape of the code. If I kept the whole table and called AddSubMenu afterwards, the sub-menu would land below About, which should stay last. Therefore the table ends with Run Tutorial, and the sub-menu, a separator and the About item follow as separate calls. That makes help a non-const variable, so the comment above DesignMenu, which names file and view as the only pop-ups that are added to, has to name help as well. The remaining rows of the table only shift their indentation.

The sub-menu gets its own small function, TutorialMenu, beside SheetMenu in the unnamed namespace. DesignMenu then only says where the sub-menu goes, and the ids and their prefixes stay in one place. The prefixes need some care, since the three paging commands belong to the workbook document while the list editor belongs to the design document. I use the D and W aliases that DesignMenu uses, declared locally. The order is First, Previous, Next, then a separator and Edit Tutorial List. The headers declare no command for a last page, so I offer none.

Access keys are the easiest thing to get wrong. Help marks H, S, C, V, R and A today, so "Tutorial &Pages" can take P. Inside the sub-menu the letters are F, P, N and E, each used once. The P of Previous Page does not conflict with the P in Help, because the two are on different levels.

Enabling needs nothing in this code, because an item carries only its id. Commands.h says that a command no target answers is disabled, and that the commands of a sub-menu are asked for their state when it opens. Outside a tutorial the paging items are therefore probably grey, and at the first or last page probably the matching one is. That depends on how the documents' OnCommand fills the state, which I still have to check for these four ids, kEditTutorialList in particular.

Take DesignMenu({}), an empty recent list. Today Help has fourteen entries, and the last three are Run Tutorial with id 32853, a separator, and About with id 57664. With the sub-menu there are fifteen: Run Tutorial, the "Tutorial &Pages" sub-menu, a separator and About. The sub-menu's own Ids() gives 32842, 32841, 32840 and 32839, that is first, previous, next and the list editor. The recent files play no part in Help, so any other list gives the same result there.

A test should find the sub-menu right after Run Tutorial, compare its Ids() with those four constants in order, and check that About is still the last item of Help and that Help's own Ids() are unchanged. Both places that build a design window's menu pass the result of DesignMenu straight to SetDocumentMenu, so they need no change and show the sub-menu alike. The signature stays as it is.

@@ -110,10 +110,23 @@
   return sheet;
 }
 
+// The tutorial's pages and the list that names them. Moving between pages belongs to every workbook
+// document, editing the list to the design document, so W and D ids meet here. No command goes to the
+// last page, hence no item for it.
+platform::PopupMenu TutorialMenu() {
+  using D = PLLWorkbookDoc;
+  using W = CYADesktopWorkbookDoc;
+  return Popup({{W::kCommandFirstTutorialPage, "&First Page"},
+                {W::kCommandPrevTutorialPage, "&Previous Page"},
+                {W::kCommandNextTutorialPage, "&Next Page"},
+                {0, nullptr},
+                {D::kEditTutorialList, "&Edit Tutorial List"}});
+}
+
 }  // namespace
 
 // Each pop-up is finished before the bar is put together at the end. Those declared const are
-// complete after their table; file and view are not const because more is added to them.
+// complete after their table; file, view and help are not const because more is added to them.
 platform::MenuBar DesignMenu(const std::vector<std::string>& recentFiles) {
   using D = PLLWorkbookDoc;
   using W = CYADesktopWorkbookDoc;
@@ -187,20 +200,23 @@
                                            {W::kCommandMessageProperties, "&Properties"}}));
   // Frame, document and application ids are mixed here too, so a new entry needs the prefix of the
   // class that handles it, not that of its neighbour.
-  const platform::PopupMenu help = Popup({{FrameCommand::HelpTopics, "&Help Topics"},
-                                          {D::kHelpLocatingLibraries, "Help - Locating Libraries"},
-                                          {D::kHelpUsingLibraries, "Help - Using Library Files"},
-                                          {D::kHelpModellingVCO, "Step-by-step guide - Modelling My VCO"},
-                                          {0, nullptr},
-                                          {AppCommand::Support, "Obtaining &Support"},
-                                          {AppCommand::UsersForum, "Users' Forum"},
-                                          {D::kChipWebPage, "visit &Chip Webpage"},
-                                          {D::kVCOWebPage, "visit &VCO Webpage"},
-                                          {D::kEvaluationBoards, "Evaluation Boards"},
-                                          {0, nullptr},
-                                          {AppCommand::RunTutorial, "&Run Tutorial"},
-                                          {0, nullptr},
-                                          {AppCommand::About, "&About Tarvis"}});
+  platform::PopupMenu help = Popup({{FrameCommand::HelpTopics, "&Help Topics"},
+                                    {D::kHelpLocatingLibraries, "Help - Locating Libraries"},
+                                    {D::kHelpUsingLibraries, "Help - Using Library Files"},
+                                    {D::kHelpModellingVCO, "Step-by-step guide - Modelling My VCO"},
+                                    {0, nullptr},
+                                    {AppCommand::Support, "Obtaining &Support"},
+                                    {AppCommand::UsersForum, "Users' Forum"},
+                                    {D::kChipWebPage, "visit &Chip Webpage"},
+                                    {D::kVCOWebPage, "visit &VCO Webpage"},
+                                    {D::kEvaluationBoards, "Evaluation Boards"},
+                                    {0, nullptr},
+                                    {AppCommand::RunTutorial, "&Run Tutorial"}});
+  // The tutorial's pages go with Run Tutorial, so the table stops there and About, which stays last,
+  // is added by its own call. The access key is the P, which no other item of Help has.
+  help.AddSubMenu("Tutorial &Pages", TutorialMenu());
+  help.AddSeparator();
+  help.AddItem(AppCommand::About, "&About Tarvis");
   // This list sets the order on the bar, not the order of building above. The access keys are F,
   // E, R, P, T, L, K, S, V and H, each used once: Links is marked on its k because Libraries has
   // the L. A further pop-up needs a letter outside these.
